parse_file and parse_all_file keep the GIL for the whole time they read the file, so every other Python thread stands still until the read ends. On a slow disk or network mount that stalls the program. On a FIFO fed by a thread of the same process it is a deadlock, because the writer can never run to supply the bytes being waited for.

Other Python threads should be able to run while these two functions read. Their results and exceptions should stay as they are, and parse_bytes and parse_all_bytes should behave as before.

parse_path turns its argument into a std::string with str_arg, calls read_file_bytes on it, and hands a view of the bytes to parse and wrap through finish. Nothing on that route gives up the GIL, so the thread holds it from the start of the read until the last byte has arrived. The read is pure C++: it takes a std::string and returns a Result holding either a vector or a BufrError. It needs no Python state, so holding the GIL there protects nothing.

For a small file on a local disk this goes unnoticed. It matters when the read waits. On a network mount, every thread of the program waits with it. A FIFO is worse, and the core clearly expects streams, since its file header sets kStreamReadLimit for pipes, FIFOs and devices. If a Python thread in the same process is the writer, it needs the GIL to reach its write call, while the reader holds the GIL and waits for that write. Neither can move.

Take a FIFO into which a second Python thread writes two valid messages before closing it, while the main thread calls parse_all_file on its path. Under the present lines the call never returns once the reader is waiting in read_file_bytes. With the GIL released during the read, the writer runs, writes and closes, the read reaches its end, and the call returns a list of two BufrMessage objects. For a path that does not exist, both the present and the new behaviour give the OSError that raise_os_error builds from the same BufrError.

I want the release to be a small RAII class and not the Py_BEGIN_ALLOW_THREADS macro pair. read_file_bytes allocates a vector, so it can throw std::bad_alloc, and an exception would jump over the closing macro. The thread would then reach guard, which calls PyErr_NoMemory, without holding the GIL. A destructor that calls PyEval_RestoreThread also runs during unwinding, so the GIL is back before any handler touches the interpreter. GilRelease is therefore not copyable, because restoring the same thread state twice would be an error.

The scope of the release should be just as tight. I put it in a function of its own, read_without_gil, which holds the GilRelease object and returns the Result. The return value is built before the destructor runs, so the caller receives a complete Result with the GIL already held again. In parse_path, both raise_os_error and finish then work under the same conditions as today. A bare block inside parse_path would need somewhere to put the Result first, and Result has no empty state to start from.

It is tempting to release the GIL around parse as well, since framing is also C++ over plain bytes. I leave that out. The message header declares messages_framed, a count kept for the whole process, and whether it can be updated safely from several threads at once still has to be checked. Framing also never waits for anything outside the process, whereas the read may wait without limit. For the same reason parse_data stays as it is: its bytes are already in memory, so there is nothing to wait for.

Once other threads can run during the read, I have to ask what they could change under it. The path is safe, because str_arg returns an owned std::string and the path object is not used after that. The vector belongs to this call alone until finish has run. The file itself may be changed by another thread during the read, but another process can already do that today. The system's error text travels inside the BufrError, so it does not depend on errno surviving the moment when the GIL is taken back.

There are two costs. Taking the GIL back can mean waiting for a busy thread to yield, so a very small file may take slightly longer to parse in a program with many active threads; that is a fair price for not stopping all of them. The other concerns shutdown: if a daemon thread is still reading when the interpreter finalizes, PyEval_RestoreThread does not return normally, and on versions before 3.14 this can abort a process that is already exiting. Extensions that release the GIL from a destructor share this limit, and I accept it here.

The test worth having is the FIFO one: start a thread that opens the FIFO and writes the messages, call parse_file and parse_all_file from the main thread, and compare the fields with what parse_bytes and parse_all_bytes give for the same data. It should run in a subprocess with a timeout, so that a regression fails instead of hanging the suite. A second test should check that a missing path still raises OSError and that the interpreter goes on working afterwards, which covers taking the GIL back on the error route.

@@ -1,15 +1,37 @@
 // parse_bytes, parse_file, parse_all_bytes, parse_all_file.
+// The two that take a path read the file with the GIL released, so that other Python threads run
+// meanwhile; everything else here runs with the GIL held.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/file.hpp"
+#include "base/result.hpp"
 #include "message/scan.hpp"
 #include "py_common/args.hpp"
 #include "py_common/errors.hpp"
 #include "py_common/module_types.hpp"
 #include "py_common/pyref.hpp"
+#include "py_common/python.hpp"
 
 namespace skyrec::py {
 namespace {
+
+// Releases the GIL for as long as it lives. It must be made by a thread that holds the GIL, and
+// until it is destroyed that thread must neither touch a Python object nor call the C API.
+class GilRelease {
+public:
+    GilRelease() noexcept : state_(PyEval_SaveThread()) {}
+    // One release is matched by exactly one restore.
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    // Runs while a C++ exception unwinds too, so guard always sets its Python error with the GIL
+    // held.
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
 
 // Builds a list of exactly records.size() slots, so an empty vector gives an empty list.
 PyObject* message_list(std::vector<BufrMessage>&& records) {
@@ -27,7 +49,16 @@
     return list.release();
 }
 
+// read_file_bytes with the GIL released. The read may wait long on a slow disk, and on a FIFO it
+// waits for a writer, which may be a Python thread of this very process.
+Result<std::vector<std::uint8_t>> read_without_gil(const std::string& path) {
+    const GilRelease released;
+    // The result is complete before `released` goes, and the caller gets it with the GIL held.
+    return read_file_bytes(path);
+}
+
 // Reads a message file whole; a failure is the system's OSError, not a ValueError.
+// Only the read runs without the GIL: parse and wrap are called with it held.
 template <class Parse, class Wrap>
 PyObject* parse_path(PyObject* args, PyObject* kwargs, const char* format, Parse&& parse, Wrap&& wrap) {
     // The sole argument is "path", by position or keyword.
@@ -36,14 +67,17 @@
     if (!parse_args(args, kwargs, format, names, &path_obj)) return nullptr;
     auto path = str_arg(path_obj, "path");
     if (!path) return nullptr;
-    auto bytes = read_file_bytes(*path);
+    // Other threads may run Python code during the read. It uses only `path`, this call's own copy
+    // of the text, and not path_obj.
+    auto bytes = read_without_gil(*path);
     if (!bytes) return raise_os_error(bytes.error());
     // The view points into bytes, which lives only until this function returns; parse and wrap
     // both run before then.
     return finish(parse(ByteView{bytes->data(), bytes->size()}), wrap);
 }
 
-// Like parse_path, but for a bytes-like argument already in memory.
+// Like parse_path, but for a bytes-like argument already in memory. With no file to wait for, it
+// holds the GIL throughout.
 template <class Parse, class Wrap>
 PyObject* parse_data(PyObject* args, PyObject* kwargs, const char* format, Parse&& parse, Wrap&& wrap) {
     static const char* const names[] = {"data", nullptr};
